Whether a line belongs to a mail header is decided apart from the counting of that line. `MailHead` and `MeasureMail` both have to ask `IsHeaderLine` before they call `HeaderMeter::Add`, and `Add` then looks for the end of the field name again. Nothing in `Add` guards against a line that is no header line; it would simply be counted. Please make this one decision, taken in one place, so that the two functions cannot drift apart about where a header ends. The results of `MailHead` and `MeasureMail`, including the reported problems and the memory figure, must stay as they are.

Two loops walk over header lines, one in `MailHead` and one in `MeasureMail`, and both follow the same unwritten protocol: call `IsHeaderLine` first, and call `header.Add` only if that says yes. `Add` does not check this. If it is handed a line such as `no header`, `HeaderNameEnd` gives 0, the whole line is taken as a value, and the line, its bytes and its separators are counted as though it continued the field before it. The rule for what a header line is therefore lives outside the class that depends on it.

The split also repeats work. For a `name:` line, `IsHeaderLine` calls `HeaderNameEnd` only to compare the result with 0, and `Add` calls it again to get the same position. An indented line escapes the first call, because the test for a space or tab comes first. The cost is small, but it shows that `Add` already holds nearly everything it needs to decide for itself: a name end other than 0 means a new field, and otherwise only the first character matters.

So I want `Add` to make the decision and report it. A bool is no longer enough, since there are three outcomes: the line is counted, the line is counted but the header is now larger than it may be, or the line is not part of the header. `MailHead` treats the last two alike, but `MeasureMail` does not: an oversized header is `MailProblem::TooManyHeaderLines`, while a line that is no header line merely sets `in_header` to false. A small enum, `HeaderStep`, with `Counted`, `TooLarge` and `Ended` says this directly. Passing the name end from `IsHeaderLine` into `Add` would save the second lookup, but it would leave the calling order as a burden on both loops.

`Add` has to return `Ended` before it touches any member. `MeasureMail` reads `header.holds_digest()` on every line until it has found a digest, including lines after the header is over, so the meter must keep what it learned from the real header lines. With the early return placed ahead of all counting and of the search for words, a body line leaves the meter untouched, just as it does today when `IsHeaderLine` keeps it away. An empty line has no name and no indentation, so it ends the header too.

The separators need care. `Add` counts them in the value, whereas `MeasureMail` counts them in the whole line for its total. For `To: x, y` the first count is 1 and the second is 2, because the colon behind the name belongs only to the second. It is tempting to merge the two counts while I am here, but that would shift either the limit of one header or the memory figure, which `mail_reader.cpp` passes to `ExpectMemory`. Both counts stay as they are.

Take the text `a: b\n\tc\nno header\nd: e\n`. At present `MailHead` adds the first two lines, then `IsHeaderLine` refuses `no header`, and the result is the 8 bytes before it. With the new lines, `Add` returns `Counted` twice and then `Ended`, and `text.substr(0, start)` again gives those 8 bytes. For 1001 lines of `a: b`, the last one makes `Add` return false now and `TooLarge` afterwards, so in both cases the first 1000 lines come back.

In `MeasureMail` the branch for header lines becomes a branch on `in_header` alone, with the outcome of `Add` inside it. When `in_header` is already false, the present code assigns false once more, so dropping that case changes nothing. Within `Add` I also put the two searches for `message` and `digest` under one test of `is_type_`, since both depend on it in the same way.

The existing tests for `MailHead` pin down two ways in which a header stops: an alien line and one line too many. For `MeasureMail`, a useful test would compare the memory of a mail whose body contains a line like `d: e` behind a line that is no header line, because such a line must not be counted as a header line.

@@ -23,9 +23,12 @@
 constexpr size_t kBytesForLine = 768;
 constexpr size_t kBytesForSeparator = 512;
 
-bool IsHeaderLine(std::string_view line) {
-  return (!line.empty() && (line[0] == ' ' || line[0] == '\t')) || HeaderNameEnd(line) != 0;
-}
+// What a line does to the header before it.
+enum class HeaderStep {
+  Counted,   // it belongs to the header
+  TooLarge,  // it does, and makes the header larger than one may be
+  Ended,     // it is no header line
+};
 
 size_t CountSeparators(std::string_view text) {
   return static_cast<size_t>(
@@ -35,19 +38,26 @@
 // One header, line by line.
 class HeaderMeter {
  public:
-  // Counts a line. False when the header is larger than one may be.
-  bool Add(std::string_view line, size_t bytes) {
+  // Counts a line that is `name:` or indented. Any other ends the header and changes nothing here.
+  HeaderStep Add(std::string_view line, size_t bytes) {
     const size_t name_end = HeaderNameEnd(line);
-    if (name_end != 0) is_type_ = EqualsIgnoreCase(line.substr(0, name_end), "Content-Type:");
+    if (name_end != 0) {
+      is_type_ = EqualsIgnoreCase(line.substr(0, name_end), "Content-Type:");
+    } else if (!line.starts_with(' ') && !line.starts_with('\t')) {
+      return HeaderStep::Ended;
+    }
     const std::string_view value = line.substr(name_end);
     lines_ += 1;
     bytes_ += bytes;
     separators_ += CountSeparators(value);
-    // The word alone, since comments may stand around the "/" behind it.
-    holds_message_ = holds_message_ || (is_type_ && HasWord(value, "message"));
-    holds_digest_ = holds_digest_ || (is_type_ && HasWord(value, "digest"));
-    return lines_ <= kMostHeaderLines && bytes_ <= kMostHeaderBytes &&
-           separators_ <= kMostSeparators;
+    if (is_type_) {
+      // The word alone, since comments may stand around the "/" behind it.
+      holds_message_ = holds_message_ || HasWord(value, "message");
+      holds_digest_ = holds_digest_ || HasWord(value, "digest");
+    }
+    const bool fits = lines_ <= kMostHeaderLines && bytes_ <= kMostHeaderBytes &&
+                      separators_ <= kMostSeparators;
+    return fits ? HeaderStep::Counted : HeaderStep::TooLarge;
   }
   [[nodiscard]] bool holds_message() const { return holds_message_; }
   // Whether the parts behind it are messages, whatever they say of themselves.
@@ -90,7 +100,7 @@
   for (size_t at = 0; at < text.size();) {
     const size_t start = at;
     const std::string_view line = NextMailLine(text, at);
-    if (!IsHeaderLine(line) || !header.Add(line, at - start)) return text.substr(0, start);
+    if (header.Add(line, at - start) != HeaderStep::Counted) return text.substr(0, start);
   }
   return text;
 }
@@ -113,14 +123,17 @@
       if (parts++ > kMostParts) cost.problem = MailProblem::TooManyParts;
       header = {};
       in_header = true;
-    } else if (in_header && IsHeaderLine(line)) {
-      separators += CountSeparators(line);
-      if (!header.Add(line, at - start) || ++lines > kMostLinesInAll ||
-          separators > kMostSeparatorsInAll) {
-        cost.problem = MailProblem::TooManyHeaderLines;
+    } else if (in_header) {
+      const HeaderStep step = header.Add(line, at - start);
+      if (step == HeaderStep::Ended) {
+        in_header = false;
+      } else {
+        separators += CountSeparators(line);
+        if (step == HeaderStep::TooLarge || ++lines > kMostLinesInAll ||
+            separators > kMostSeparatorsInAll) {
+          cost.problem = MailProblem::TooManyHeaderLines;
+        }
       }
-    } else {
-      in_header = false;
     }
     if (cost.problem != MailProblem::None) return cost;
   }
